A house file for the sample gateway cannot say what its lighting schedules accept. An event takes any time type and value a client sends, and any number of commands, so no sample house can stand for an installation with tighter rules. Let a house file state both limits, as a value `schedule_most_commands` and a list `schedule_time_types` of {type, lowest value, highest value}. Edits beyond a limit should change nothing, and additions should still be answered as now. What the house itself starts with stays untouched, and a file that states neither limit behaves exactly as today.

The handler for ZVM_SCHEDULE_SETLIGHTINGEVENT checks two things about a request, namely that it carries at least four values and that the event index in `values[1]` falls inside the list. The type in `values[2]` and the value in `values[3]` are then stored as they came. The two handlers that add commands are similar: they look up names, and once the names are found they push onto the event's list, whatever its length. Nothing between the request and the kept list asks whether this particular house would accept the edit.

For a sample gateway that is a gap in what it can represent. The house file describes an installation, yet it has no means of saying that events use only certain time types, or that an event holds only so many commands. A client that must cope with such an edit being dropped has no simple way to meet the situation here. The rules belong to the installation and not to this code, so I want the house file to carry them, and I do not want numbers fixed in the source.

`House` already has the means. `Get` returns a named value or nothing, `Records` returns a list's records or nothing, and a kept section holds values and lists that are never sent to clients. I therefore need no new file syntax and no new message. A switch read through `IsOn` would be the other candidate, but it can only say yes or no, and I would then have to invent the actual bounds in the code.

I put both limits into a small class, `ScheduleLimits`, which is built from the house and answers two questions: whether a time is allowed, and whether an event that holds some number of commands may take some number more. Each limit is an optional. When the house file does not state it, the optional is unset and the answer is always yes. That keeps every existing house file behaving as it does today, which is the most important property of the change.

The limits are read once, when the state is constructed. The state holds a const copy of the house, so reading them again on each request could never give a different result. `m_limits` is initialised from `m_house`, and members are initialised in the order of their declaration, so `m_limits` has to be declared after `m_house`. I say so in a comment, because a later reordering would compile and then read an object that is not yet constructed.

For times I take records of three numbers: type, lowest value and highest value, with both ends allowed. I don't interpret the value at all, since its meaning depends on the type and nothing in this handler defines it. The same type may appear in several records, which allows separate ranges. A list that is present but has no records allows no time change, and this must differ from an absent list, which allows every one. That is why the ranges sit in an optional vector and not in a plain vector whose emptiness would have to mean both.

Take a list with the single record 0 0 1439, and a request {2, 0, 0, 2000} for a schedule that has an event 0. Today the event ends up with type 0 and value 2000. With the limit it keeps the type and value it had, because 2000 is above 1439. A request {2, 0, 0, 1439} is stored in both cases, since the upper end counts as allowed, and {2, 0, 5, 10} is dropped because type 5 is not listed.

I check type and value together before either is written. Clamping the value to the nearest bound would be possible, but then the gateway would hold a time that nobody asked for. Storing the type alone would be worse, because the old value might make no sense with the new type. The request carries no answer, so the client learns the outcome when it next asks for the events, just as it already does for an index out of range.

For commands, the keypad handler needs more care than the switch handler. One keypad request can add several commands, since every keypad whose list has the id contributes one. If I checked the limit at each push, an event near its limit could receive the command of the first keypad and not that of the second. I prefer to collect the matches first and add them together or not at all, so that one request has one outcome. The price is that a free place may remain unused when two commands arrive at once, and I accept that.

As an example, let `schedule_most_commands` be 3, let an event hold 2 commands, and let two keypads list the requested id. Today the event ends with 4 commands. With the limit it stays at 2, because 2 plus 2 is more than 3. If the event holds 1 command, the same request brings it to 3 and both commands are kept, in the order of the keypad list as before. A switch request adds one command at most, so it still succeeds at 2 and does nothing at 3.

Both adding handlers keep sending their usual answer with an empty payload when the limit stops them. They already do this when an id is not listed, so a client sees the same kind of result as for any addition that had no effect. Putting an error code into the payload would change the protocol, and a client that expects an empty answer would have no reason to read it.

The limits judge edits and not the starting data. If the house file gives an event 5 commands and a limit of 3, the event is still reported with all 5, and additions are stopped until it has room again. Trimming the list would make the gateway contradict its own house file. In the same way, an event whose starting time lies outside the listed ranges keeps that time until a client sends an allowed one. A limit of 0 or below stops every addition, which follows from the comparison without a special case.

Two details concern the types in the house file. An i32 field there accepts numbers up to 2^32 - 1, which are read as bits, while a request delivers an `int32_t`. I convert the numbers of a range to `int32_t`, so that 0xFFFFFFFF in the file matches -1 on the wire. Besides that, a `Value` may be a text. A text given for the command limit sets no limit, and texts inside a range record are passed over, so a record may carry a label. A record with fewer than three numbers allows nothing.

Tests should first pin down that a house without either name stores an arbitrary time and goes on adding commands. With the limits stated, they should cover both ends of a range and one value past each end, an unlisted type, an empty list, an event exactly at its limit, and a keypad id shared by two keypads with only one place free. In the addition cases the answer must still arrive. One more case should read an event that starts above its limit and find all of its commands.

@@ -3,15 +3,18 @@
  * applies clients' edits to them in memory. A list is read from the house when a request first
  * touches it; from then on the kept list is what gets answered and edited. Commands to add arrive
  * as ids and are turned into names through the house's lists, since a kept command holds only
- * texts. An edit is not pushed to other clients, who see it when they next ask.
+ * texts. An edit is not pushed to other clients, who see it when they next ask. The house file may
+ * limit what edits can do (see ScheduleLimits); an edit past a limit changes nothing.
  */
 #include "samplegateway/home/lightingschedules.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/messages/schedulemessages.h"
@@ -60,6 +63,62 @@
     return "";
 }
 
+// What the house file lets clients make of its lighting schedules. A limit the file does not state
+// allows everything. Clients are never told of the limits, so a kept section is the place for them:
+//
+//   [kept schedule limits]
+//   i32 schedule_most_commands 8          the most commands an event can be filled up to
+//   list schedule_time_types i32 i32 i32  the times an event can be set to, each record
+//     0 0 1439                            {type, lowest value, highest value}
+//   end
+//
+// Only edits are held to them: what the house starts with is kept even where it is past a limit.
+class ScheduleLimits {
+public:
+    explicit ScheduleLimits(const House& house) {
+        if (const auto most = house.Get("schedule_most_commands")) {
+            if (const auto* number = std::get_if<int64_t>(&*most)) m_mostCommands = *number;
+        }
+        const auto records = house.Records("schedule_time_types");
+        if (!records) return;
+        // From here on the list counts as stated, so one without records allows no time at all.
+        m_times.emplace();
+        for (const auto& record : *records) {
+            std::vector<int32_t> numbers;
+            // Texts are passed over, so a record may carry a label. The house takes an i32 as bits,
+            // and the cast makes its 0xFFFFFFFF the -1 that a request carries.
+            for (const Value& value : record) {
+                if (const auto* number = std::get_if<int64_t>(&value))
+                    numbers.push_back(static_cast<int32_t>(*number));
+            }
+            if (numbers.size() >= 3) m_times->push_back({numbers[0], numbers[1], numbers[2]});
+        }
+    }
+
+    // A type may be listed more than once, with a range of values each time.
+    bool AllowsTime(int32_t type, int32_t value) const {
+        if (!m_times) return true;
+        for (const TimeRange& range : *m_times)
+            if (range.type == type && value >= range.lowest && value <= range.highest) return true;
+        return false;
+    }
+    // Whether an event that has `kept` commands can take `added` more.
+    bool AllowsCommands(size_t kept, size_t added) const {
+        return !m_mostCommands || static_cast<int64_t>(kept + added) <= *m_mostCommands;
+    }
+
+private:
+    // Both ends are allowed values.
+    struct TimeRange {
+        int32_t type = 0;
+        int32_t lowest = 0;
+        int32_t highest = 0;
+    };
+
+    std::optional<int64_t> m_mostCommands;
+    std::optional<std::vector<TimeRange>> m_times;
+};
+
 class LightingScheduleState {
 public:
     explicit LightingScheduleState(const House& house) : m_house(house) {}
@@ -82,8 +141,11 @@
         std::lock_guard lock(m_mutex);
         auto& events = EventsOf(values[0]);
         // The index comes from the wire: with two events, 0 and 1 are changed, while -1 or 2
-        // leaves the list as it is. The name is never changed.
-        if (values[1] >= 0 && values[1] < static_cast<int32_t>(events.size())) {
+        // leaves the list as it is. The name is never changed. A time the house does not allow is
+        // dropped whole, type and value together; this request has no answer, so the client
+        // learns of it when it next asks for the events.
+        if (values[1] >= 0 && values[1] < static_cast<int32_t>(events.size()) &&
+            m_limits.AllowsTime(values[2], values[3])) {
             events[static_cast<size_t>(values[1])].type = values[2];
             events[static_cast<size_t>(values[1])].value = values[3];
         }
@@ -117,11 +179,14 @@
         if (values.size() < 3) return {};
         std::lock_guard lock(m_mutex);
         // The request names no keypad, so each keypad's own list is searched for the command's id,
-        // and each one that has it adds a command.
+        // and each one that has it adds a command. They are collected first, since the house's
+        // limit lets in all of them or none.
+        std::vector<Command> found;
         for (const auto& [keypad, name] : NamedList(m_house, ZVM_LIGHTS_GETKEYPADLISTQ, {})) {
             const std::string scene = NameOf(NamedList(m_house, ZVM_LIGHTS_GETKEYPADSQ, {keypad}), values[2]);
-            if (!scene.empty()) CommandsOf(values[0], values[1]).push_back({name, scene});
-        }
+            if (!scene.empty()) found.push_back({name, scene});
+        }
+        AddCommands(values[0], values[1], found);
         return {{request.sender, ZVM_SCHEDULE_ADDKEYPADCOMMANDQ + 1, {}}};
     }
     // {schedule, event, switch, action}.
@@ -134,7 +199,8 @@
         // Actions are looked up in the list of this one switch, so the same action id may be valid
         // for one switch and unknown for another.
         const std::string action = NameOf(NamedList(m_house, ZVM_LIGHTS_GETSWITCHESQ, {values[2]}), values[3]);
-        if (!device.empty() && !action.empty()) CommandsOf(values[0], values[1]).push_back({device, action});
+        if (!device.empty() && !action.empty())
+            AddCommands(values[0], values[1], {Command{device, action}});
         return {{request.sender, ZVM_SCHEDULE_ADDSWITCHCOMMANDQ + 1, {}}};
     }
 
@@ -169,9 +235,21 @@
         return it->second;
     }
 
+    // Puts the commands of one request behind those the event has, or leaves the event as it is
+    // when they would take it past the house's limit. The request is answered alike in both
+    // cases, as it is for an id that is not listed. The caller holds m_mutex.
+    void AddCommands(int32_t schedule, int32_t event, const std::vector<Command>& added) {
+        if (added.empty()) return;
+        auto& commands = CommandsOf(schedule, event);
+        if (!m_limits.AllowsCommands(commands.size(), added.size())) return;
+        commands.insert(commands.end(), added.begin(), added.end());
+    }
+
     std::mutex m_mutex;
     // Const, so edits go to the maps below and the house keeps giving the starting lists.
     const House m_house;
+    // Read from m_house, so it must stay declared after it.
+    const ScheduleLimits m_limits{m_house};
     std::map<int32_t, std::vector<Event>> m_events;
     std::map<std::pair<int32_t, int32_t>, std::vector<Command>> m_commands;
 };
